The arrival test in TextWindowFramesTest gets a bare frame by building a whole stream and cutting the header line off by its length. That hides what is fed and ties each frame to a header it does not need. Bare frames should be produced directly, with the bytes fed staying the same.

The stream() helper always starts its result with the header and a newline, so it has no way to give frames alone. ArrivalWaitsWhileTooManyPicturesAreHeld needs exactly that, because it feeds the header once and then single frames, some of them from another thread. It therefore calls stream() with a frame count of 1 and applies substr(header.size() + 1), once for frame and again inside the numbered lambda. The reader has to work out that the + 1 stands for the newline that stream() adds. If that separator ever changed, both cuts would be wrong without any compile error.

I split the helper along the line the test already needs. framesOf() takes the planes, the count and the sample width, and returns only the FRAME parts. stream() keeps its signature and becomes the header, a newline and framesOf(), so its other callers need no change. Wrapping the substr call in a small helper would remove the repetition, but it would still build a header only to throw it away. I keep the count parameter in framesOf() so that the loop stays in one place and stream() remains a single expression.

With the 4 x 2 header in this test, which is 38 characters long, stream() for one frame gives 57 bytes, and the cut at 39 leaves 18: the six of "FRAME\n", eight luma samples and two samples for each chroma plane. framesOf(planes, 1, false) gives the same 18 bytes directly. Likewise numbered(2) still yields a frame whose eight luma samples are all 36, followed by the four chroma samples of 128.

The numbered lambda no longer uses the header or any other local variable, so its capture list can be empty, which also shows that a numbered frame depends on n alone. No expectation needs to change, since the bytes fed are identical. The existing checks on held and released pictures already pin down that the frames are well formed, because a frame without its FRAME line breaks the stream.

@@ -13,10 +13,9 @@
 namespace trellmoor {
 namespace {
 
-// A YUV4MPEG2 header and frames of the given planes (samples of 8 bits, or 16 little-endian ones).
-std::string stream(const std::string& header, const std::vector<std::vector<int>>& planes, int frames,
-                   bool wide) {
-    std::string bytes = header + "\n";
+// YUV4MPEG2 frames of the given planes (samples of 8 bits, or 16 little-endian ones), without a header.
+std::string framesOf(const std::vector<std::vector<int>>& planes, int frames, bool wide) {
+    std::string bytes;
     for (int f = 0; f < frames; ++f) {
         bytes += "FRAME\n";
         for (const auto& plane : planes)
@@ -27,6 +26,12 @@
             }
     }
     return bytes;
+}
+
+// A whole stream: the header line, then the frames.
+std::string stream(const std::string& header, const std::vector<std::vector<int>>& planes, int frames,
+                   bool wide) {
+    return header + "\n" + framesOf(planes, frames, wide);
 }
 
 std::vector<int> times(std::vector<int> plane, int factor) {
@@ -132,7 +137,7 @@
 TEST(TextWindowFrames, ArrivalWaitsWhileTooManyPicturesAreHeld) {
     const std::string header = "YUV4MPEG2 W4 H2 F25:1 Ip A1:1 C420jpeg";
     const std::vector<std::vector<int>> planes = {{10, 20, 30, 40, 50, 60, 70, 80}, {128, 128}, {128, 128}};
-    const std::string frame = stream(header, planes, 1, false).substr(header.size() + 1);
+    const std::string frame = framesOf(planes, 1, false);
 
     // Two held: the third waits until one is let go.
     TextWindowFrames frames(2, 2, 1, false, ColorMatrix::bt709);
@@ -150,9 +155,8 @@
 
     // The scan moves on past a picture still waiting for room: that picture is let go, and the
     // pictures held after it keep their own numbers (each one's luma names it).
-    auto numbered = [&](int n) {
-        return stream(header, {std::vector<int>(8, 16 + 10 * n), {128, 128}, {128, 128}}, 1, false)
-            .substr(header.size() + 1);
+    auto numbered = [](int n) {
+        return framesOf({std::vector<int>(8, 16 + 10 * n), {128, 128}, {128, 128}}, 1, false);
     };
     TextWindowFrames passed(2, 2, 1, false, ColorMatrix::bt709);
     passed.patience = std::chrono::milliseconds(200);
